The new-game screen benchmarks measure only double-sided boards. The preview build is tied to one double-sided level file by name, and nothing selects the single-sided kind for the carousel move, the frame at rest or the screen's start. A slowdown in single-sided play would go unseen, and the "largest level" claim goes stale once a bigger level is packaged.

Measure all four cases for both board kinds, and build the preview of whichever packaged level of that kind really has the most blocks, showing its file name in the report. Reported benchmark names should tell the kinds apart, so they will change.

The four benchmarks share one fixture, `Screen`, whose constructor silences the log, prepares the game and calls `CurrentState::reset()`. Reset puts `CurrentState` back to the values of a fresh process, and in a fresh process `gui_switcher2` is false, which means double-sided boards. Nothing afterwards sets the switch, so every `Screen` opens on the double-sided list.

`BM_buildPreview` has the same restriction in a more direct form. It passes the literal "d12" to `readLevelFromAssets` and `board::Mode::DoubleSided` to `buildLevel`. The comment at the top calls this the largest level, with 144 blocks, but no code supports that claim. If somebody packages a bigger double-sided level, the benchmark goes on timing the old one and the comment becomes false without any sign of it.

The single-sided kind is a real second case. It has its own list in the catalogue, its previews are leaned and turned a little instead of lying face up, and its centre preview does not turn at rest. The frame at rest is therefore a different workload for the two kinds: the present comment, "the centre preview turns, nothing is built", describes only the double-sided one.

The smallest fitting change is to give `Screen` the board kind as a constructor argument and have it set `gui_switcher2` right after the reset. The order matters, because setting the switch first would let the reset wipe it. The carousel reads the kind once, when it starts, so the value has to be in place before `open()`, and a constructor argument guarantees that. I give the argument no default, so each benchmark has to say which kind it measures.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments through `Arg`. An argument of 0 or 1 would show up as a bare number in the report and need a cast inside every function. With a capture, the function simply takes a `board::Mode`, and the report shows `BM_restFrame/doubleSided` and `BM_restFrame/singleSided`. The cost is that the old bare names disappear, so a saved baseline compared by exact name needs a new run. A filter such as `BM_restFrame` still matches, since the library treats filters as regular expressions.

For the preview I could write a second literal next to "d12", but I would have to know which single-sided file is the largest, and the result would be as fragile as the first literal. The catalogue already lists the files of each kind, and `BM_buildPreview` already loads it before its loop. So I look for the largest level there: a probe preview reads each entry of the chosen list, and the file name with the highest `blocksCount()` wins. The catalogue entry itself cannot answer the question, because it carries the name, file name and scale but no block count.

The search has to stay out of the measurement. It runs before the timed loop, and it only reads levels without building them, so no blocks are cloned for it. It does create a slot and the probe's own "LevelContainer", and since that container is never moved into the slot, destroying the slot alone would probably leave it behind. I destroy both and run one frame of zero length, the same way the loop already disposes of its slots. The timed iterations then start without leftovers from the search.

Two inputs show the difference. For the double-sided kind, the present code reads "d12" whatever the catalogue holds. The new code walks `DualLevels` and arrives at "d12" as long as no other file has more blocks and no earlier one has equally many. With block counts of 72, 144 and 144 in that order, the strict comparison keeps the second entry, so ties go to the first file and the choice is the same on every run. For the single-sided kind there is no measurement at all today. The new code walks `SingleLevels` and builds the winner with `board::Mode::SingleSided`.

Because the level is now chosen at run time, the report has to say which one it was. I set the benchmark's label to the file name, and the existing `blocks` counter stays beside it. If the packaged levels change, a jump in the time then comes with a changed label or block count that explains it. An empty list would give an empty name and a count of 0 blocks, which is visible in the same place. The scale passed to `buildLevel` stays at 1.0f for both kinds, so the double-sided figure remains comparable while the chosen file is still "d12".

The carousel benchmark keeps its shape: it still presses the right arrow and runs frames until the move ends. I leave the left arrow out, because a move in either direction builds exactly one entering preview. The screen start also keeps its body and only takes the kind, so its three previews come from the matching list.

One assumption should be checked on the first run: that starting the scene does not overwrite `gui_switcher2`. The app has an empty data directory, so there is probably no settings file to read a different value from. After `open()` with the single-sided kind, the switch should still be true and a single-sided level should be selected. The benchmark output itself should list eight entries, two per function, and the labels of the two preview builds should begin with "d" and "s".

@@ -1,8 +1,10 @@
-// The new-game screen over the packaged levels: building one preview of the largest level (144
-// blocks), a whole carousel move with the slowest frame of it (the one that builds the entering
-// preview), a frame at rest, and the screen's start (catalogue, settings file, three previews).
+// The new-game screen over the packaged levels, each case for both board kinds: building one
+// preview of the kind's largest level (the label names it), a whole carousel move with the slowest
+// frame of it (the one that builds the entering preview), a frame at rest, and the screen's start
+// (catalogue, settings file, three previews).
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,12 @@
     platform::App app{platform::AppConfig{PYRAMIDS_SOURCE_DIR "/assets", "", "English", {540.0f, 960.0f}}};
     headless::Driver driver{app};
 
-    Screen() {
+    // The screen for the board kind of `mode`; the carousel reads the switch when it starts.
+    explicit Screen(board::Mode mode) {
         app.log().silence();
         launch::prepareGame(app);
         CurrentState::reset();
+        CurrentState::gui_switcher2 = mode == board::Mode::SingleSided;
     }
     ~Screen() { CurrentState::reset(); }
     void open() {
@@ -35,16 +39,46 @@
     levelchoice::LevelSelect& carousel() { return *app.scene().find("Main Camera")->getComponent<levelchoice::LevelSelect>(); }
 };
 
-void BM_buildPreview(benchmark::State& state) {
-    Screen s;
+// The file name of the level with the most blocks among the loaded catalogue's levels of that
+// kind, the first of equals; empty when the kind has none. Leaves nothing in the scene.
+std::string largestLevel(platform::App& app, board::Mode mode) {
+    platform::Scene& scene = app.scene();
+    platform::GameObject& slot = scene.create("CentralContainer");
+    board::showLevel probe(slot);
+    std::string largest;
+    int most = 0;
+    const auto search = [&](const auto& list) {
+        for (const levels::LevelEntry& entry : list) {
+            probe.readLevelFromAssets(entry.fileName);
+            if (probe.blocksCount() <= most) continue;
+            most = probe.blocksCount();
+            largest = entry.fileName;
+        }
+    };
+    if (mode == board::Mode::SingleSided) {
+        search(CurrentState::levels->SingleLevels);
+    } else {
+        search(CurrentState::levels->DualLevels);
+    }
+    // The probe was never built, so its container does not go with the slot.
+    if (platform::GameObject* container = scene.get(probe.LevelContainer)) scene.destroy(*container);
+    scene.destroy(slot);
+    app.frame(0.0f);
+    return largest;
+}
+
+void BM_buildPreview(benchmark::State& state, board::Mode mode) {
+    Screen s(mode);
     launch::loadCatalogue(s.app);
+    const std::string level = largestLevel(s.app, mode);
+    state.SetLabel(level);
     platform::Scene& scene = s.app.scene();
     int blocks = 0;
     for (auto _ : state) {
         platform::GameObject& slot = scene.create("CentralContainer");
         board::showLevel preview(slot);
-        preview.readLevelFromAssets("d12");
-        preview.buildLevel(1.0f, board::Mode::DoubleSided);
+        preview.readLevelFromAssets(level);
+        preview.buildLevel(1.0f, mode);
         blocks = preview.blocksCount();
         state.PauseTiming();
         scene.destroy(slot);
@@ -53,12 +87,13 @@
     }
     state.counters["blocks"] = blocks;
 }
-BENCHMARK(BM_buildPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_buildPreview, doubleSided, board::Mode::DoubleSided)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_buildPreview, singleSided, board::Mode::SingleSided)->Unit(benchmark::kMicrosecond);
 
 // From the press of the right arrow to rest; the counter gives the slowest frame of a move, on
 // average over the moves.
-void BM_carouselMove(benchmark::State& state) {
-    Screen s;
+void BM_carouselMove(benchmark::State& state, board::Mode mode) {
+    Screen s(mode);
     s.open();
     double slowestSum = 0.0;
     int frames = 0;
@@ -78,21 +113,25 @@
     state.counters["frames"] = frames;
     state.counters["slowest_frame_us"] = slowestSum / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_carouselMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_carouselMove, doubleSided, board::Mode::DoubleSided)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_carouselMove, singleSided, board::Mode::SingleSided)->Unit(benchmark::kMicrosecond);
 
-// A frame at rest: the centre preview turns, nothing is built.
-void BM_restFrame(benchmark::State& state) {
-    Screen s;
+// A frame at rest, nothing is built: a double-sided centre preview turns, a single-sided one
+// stands still.
+void BM_restFrame(benchmark::State& state, board::Mode mode) {
+    Screen s(mode);
     s.open();
     for (auto _ : state) s.driver.frame();
 }
-BENCHMARK(BM_restFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_restFrame, doubleSided, board::Mode::DoubleSided)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_restFrame, singleSided, board::Mode::SingleSided)->Unit(benchmark::kMicrosecond);
 
-void BM_screenStart(benchmark::State& state) {
-    Screen s;
+void BM_screenStart(benchmark::State& state, board::Mode mode) {
+    Screen s(mode);
     for (auto _ : state) s.open();
 }
-BENCHMARK(BM_screenStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_screenStart, doubleSided, board::Mode::DoubleSided)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_screenStart, singleSided, board::Mode::SingleSided)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
